The test for parameter entries without a closing ";" checks just the number of fields in the first entry. A string with an oversized count could swallow the next entity's data and still pass. The test should pin the field texts too, so that such an overrun fails.

UnendedEntryStopsAtTheNextEntity loads two entities, the first without its ";", and then looks only at fields.size() for that first entry: 4 for the text starting with 116 and 2 for the one starting with 212. For the plain numbers this is a fair check. If the reader ran on into "116,4.,5.,6.;", the commas there would split further fields, and the count would be seven instead of four.

For the string the count proves nothing about where the entry stops. Everything after the H belongs to the string as long as its count lasts, so the commas and the semicolon of the next entity would be text as well. A reader that overran would return "212" and one long field made of 99999999999999999999HAB, some blanks and "116,4.,5.,6.;". That is still two fields, so the present expectation accepts exactly the fault that the test is named after. Reading entry 2 afterwards does not help, because that entry is intact either way. With the texts compared, the second field has to be 99999999999999999999HAB, and the overrun fails.

I put each input beside its expected fields in a small table, which also removes the condition on the first two characters that picks 4 or 2. Searching the last field for "116" would catch the overrun too, but it would miss a field that is cut short or garbled. Comparing whole vectors covers the number of fields and their contents together, so the old size check is not lost.

The one uncertain point is the blanks that fill the record after an unended entry. A string that is clipped at the end of the entry probably keeps them, while a number probably loses them. This test is about where the entry ends, not about that padding, so I strip trailing blanks from the last field before comparing. The stripping has to cope with a field of blanks alone: find_last_not_of then gives npos, and adding 1 wraps to 0, which yields an empty string. An empty result from a failed read must not reach back(), so that call needs a guard; the comparison then reports the failure.

@@ -18,6 +18,11 @@
   // ASSERT macros need a void function, so a failed load is only recorded here.
   EXPECT_EQ(probe.Load(igestest::Build(entities)), 1);
   return probe.Fields(1, ok);
+}
+
+// `text` without the blanks that fill up the record after an entry that lacks its ";".
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(Parameters, SplitIntoFields) {
@@ -65,14 +70,24 @@
 TEST(Parameters, UnendedEntryStopsAtTheNextEntity) {
   // The count of twenty nines does not fit in 64 bits either, so it also tries the overflow of the
   // count itself.
-  for (const std::string& first : {std::string("116,1.,2.,3."), std::string("212,99999999999999999999HAB")}) {
-    SCOPED_TRACE(first);
+  struct Case {
+    std::string text;
+    Fields fields;
+  } cases[] = {
+      {"116,1.,2.,3.", {"116", "1.", "2.", "3."}},
+      {"212,99999999999999999999HAB", {"212", "99999999999999999999HAB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Probe probe;
-    ASSERT_EQ(probe.Load(igestest::Build({{116, first}, {116, "116,4.,5.,6.;"}})), 1);
+    ASSERT_EQ(probe.Load(igestest::Build({{116, c.text}, {116, "116,4.,5.,6.;"}})), 1);
     bool ok = false;
-    const Fields fields = probe.Fields(1, ok);
+    Fields fields = probe.Fields(1, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(fields.size(), first[0] == '1' && first[1] == '1' ? 4u : 2u);
+    // The texts count, not just their number: a string that swallowed the next entity's data would
+    // still be one field.
+    if (!fields.empty()) fields.back() = WithoutTrailingBlanks(fields.back());
+    EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(probe.Fields(2, ok), (Fields{"116", "4.", "5.", "6."}));
   }
 }
